The UI sound tests for a missing, a cut-short and a too costly sound check only the sound in trouble, and the test of slow decodes asks only for slow sounds. A regression in which one bad or slow sound silences a script's ordinary clicks would pass them. Please pin down that ordinary clicks still load and play in these four situations, and that a sound refused for its cost stays refused once the normal work allowance is back. The tests that set up frames by hand should share that set-up, so that the cases stay readable.

The weakness is in what these tests look at. Each of them puts one kind of sound in trouble and then asks only about that sound. For a player the worse failure would be different: one broken or heavy file that takes the script's ordinary clicks down with it. I want each kind of trouble to be checked next to a sound that has nothing wrong with it.

The missing-sound test runs its call twelve times and then counts WARNING lines. It never checks that those twelve calls start no voice, and it never asks the same script for a file that exists. If the first failed lookup switched off further lookups for the host, every count in the test would still be right. I therefore take the number of playing voices before the twelve calls, expect the same number after them, then ask for clickup.ogg and expect exactly one more.

I compare with a number taken beforehand because the test runs its body once for the click and once for the loop on one fixture. In the click case the number before is 0 and it ends at 1. In the loop case the click played earlier may still count as playing, so a fixed 1 could be wrong there. The difference of one holds either way.

The cut-short test has two frames. In the first the script has 500'000 ns left and the account's clock moves 1'000'000 ns at every reading, so neither clickup.ogg nor fire-loop.ogg finishes loading. Under the present lines the test confirms that the click's sample is absent and then present in the frame with room. It says nothing about whether anything could be heard in the spent frame.

A click preloaded with the script's file is the right neighbour for that frame, because it needs no decode and so no share. I put a literal clickdown.ogg call into the loaded source and ask for it first in the chunk. In the spent frame clickup.ogg has no sample, so a playing voice can only be clickdown.ogg. With the new check that frame must have more than 0 playing voices, while clickLoaded for clickup.ogg is still false.

In the frame with room I keep the voice check at more than 0 and do not ask for a total. By then clickdown.ogg has been asked for twice and clickup.ogg has played once, and an exact count of 3 would depend on how many voices the player pool has. That size is not what this test is about. The loading check on clickup.ogg already carries the meaning of the second frame.

The test of decodes in slices asks for two clicks and a loop that are all long, so it cannot show how a short sound fares beside a long one. I prefer a separate test to a fourth sound in that loop. The existing loop checks that voices play exactly when one of the two themes is loaded, and a preloaded click would make that check meaningless.

The new test copies the music track as theme-long.ogg, preloads clickdown.ogg, and in its first frame asks for the long sound before the click. That order matters: the click comes after the long sound has taken its slice, so the test also shows that the script still runs on to its next call. After this frame theme-long.ogg must not be loaded and exactly 1 voice must be playing.

From then on only the long sound is asked for, one frame at a time, until it is loaded or kSliceFramesBound is reached. The click keeps one voice playing, so more than one voice must coincide with theme-long.ogg being loaded. That catches a long sound that starts too early as well as one that finishes and stays silent. I also expect at most one entry in loadingUiSounds, since asking again must continue the decode and not start a second one.

The test of a too costly sound lowers the allowance to 2'000'000 ns, asks four times and checks for a single WARNING. All four asks happen under the lowered allowance. A sound that was simply stopped again each time, with its repeated line suppressed, would therefore look the same as one that is remembered. The allowance is restored only as the last statement of the case, where nothing is asked any more.

So I ask once more after setWorkAllowance(0, 0), with a stopped clock and a frame with room. If costly-click.ogg had merely been too expensive for 2'000'000 ns, it could load now, and the silent check would fail. TCostAccount documents that work stopped for its cost is refused for its owner until that owner is reloaded, and nothing is reloaded here. In that same frame clickup.ogg must load and add one voice, which shows that the refusal belongs to the file and not to the script.

I leave the WARNING counts where they are, before this extra ask. Repeated refusals are counted and told again at some later count, and I do not want the check on one line to depend on how many times an ask touches that counter. The condition for a silent click or loop is now needed twice, so it becomes a small lambda inside the case with the same expression as before.

The frame set-up is the same three calls in three tests: TLuaScript::beginFrame, the processor limit and the account's clock. The new cases need it three more times, so a static startFrame in the fixture is worth having. It takes the share and the clock, since those are the only things that vary. clickLoaded does the same for the lookup that has to tell a path with no entry from an entry with a null sample. Resetting the limits stays outside startFrame, because a test that fails halfway still needs them handed back.

I considered one large test that mixes all four kinds of trouble, but a failure there would not tell which kind silenced the click. Keeping each neighbour beside the trouble it belongs to gives a readable failure. None of this needs a change in the program. The one assumption I rest on is that playing a sample already in uiSounds costs no share of the frame, which probably follows from its being decoded when the file loads.

@@ -56,6 +56,23 @@
         for (const TAudioChannelPool::Entry& e : sound.playerPool->voices)
             n += e.voice->playing ? 1 : 0;
         return n;
+    }
+
+    // Starts a frame that gives the scripts `shareNs` of processor time (-1: a frame with room)
+    // and times the work of loads by `clock`; TearDown hands both back.
+    static void startFrame(int64_t shareNs, uint64_t (*clock)())
+    {
+        TLuaScript::beginFrame();
+        TLuaScript::setFrameProcessorLimit(shareNs);
+        TCostAccount::setProcessorClock(clock);
+    }
+
+    // Whether the UI holds the decoded sample of a click's path (false too when it was never
+    // asked for).
+    static bool clickLoaded(ScriptUi& context, const char* path)
+    {
+        TAudioSample* const* sample = context.uiSounds.findValue(path);
+        return sample && *sample;
     }
 
     // The game's music track beside the UI's script, under another name: a file whose decode
@@ -114,8 +131,14 @@
         Hud* host = ui.load("function draw() end\n"
                             "function unused() UiSound(\"never-played.ogg\") end\n");
         ASSERT_NE(host, nullptr);
+        const int voicesBefore = playingPlayerVoices();
         for (int i = 0; i < 12; i++)
             ASSERT_TRUE(host->mLua.runString(c.call));
+        EXPECT_EQ(playingPlayerVoices(), voicesBefore) << "a missing sound is silent";
+        // The script's other sounds are still found and played.
+        ASSERT_TRUE(host->mLua.runString("UiSound('clickup.ogg')"));
+        EXPECT_TRUE(clickLoaded(ui.ui(*host), "clickup.ogg"));
+        EXPECT_EQ(playingPlayerVoices(), voicesBefore + 1);
         EXPECT_EQ(log.count(c.line), 2u) << "the first, then at 10: " << log.text();
         EXPECT_EQ(log.count("couldn't find"), 2u) << log.text();
         EXPECT_FALSE(log.contains("never-played")) << log.text();
@@ -154,23 +177,26 @@
 
 // A click and a loop whose loads the frame's share cut short (the script had half a millisecond
 // left, and the account's clock moves a millisecond at every reading) go on when asked in a
-// later frame with room, not kept silent for the rest of the level, and without a line.
+// later frame with room, not kept silent for the rest of the level, and without a line. A click
+// preloaded with the file needs no share: it plays even in the frame whose share is spent.
 TEST_F(UiSoundsTest, SoundsCutShortByTheFramesShareLoadInALaterFrame)
 {
     StillProcessorClock still;  // the script's own code costs nothing
     static std::atomic<uint64_t> now{0};
-    Hud* host = ui.load("function draw() end");
+    Hud* host = ui.load("function draw() end\n"
+                        "function unused()\n"
+                        "  UiSound(\"clickdown.ogg\")\n"
+                        "end\n");
     ASSERT_NE(host, nullptr);
     ScriptUi& context = ui.ui(*host);
     LogCapture log(LOG_WARNING);
     for (const bool room : {false, true}) {
         SCOPED_TRACE(room ? "a frame with room" : "a frame whose share is spent");
-        TLuaScript::beginFrame();
-        TLuaScript::setFrameProcessorLimit(room ? -1 : 500'000);
-        TCostAccount::setProcessorClock(room ? stoppedClock : +[] { return now += 1'000'000; });
-        ASSERT_TRUE(host->mLua.runString("UiSound('clickup.ogg') UiSoundLoop('fire-loop.ogg')"));
-        const TAudioSample* const* click = context.uiSounds.findValue("clickup.ogg");
-        EXPECT_EQ(click && *click, room);
+        startFrame(room ? -1 : 500'000, room ? stoppedClock : +[] { return now += 1'000'000; });
+        ASSERT_TRUE(host->mLua.runString(
+            "UiSound('clickdown.ogg') UiSound('clickup.ogg') UiSoundLoop('fire-loop.ogg')"));
+        EXPECT_GT(playingPlayerVoices(), 0) << "the preloaded click";
+        EXPECT_EQ(clickLoaded(context, "clickup.ogg"), room);
         SoundLoop* const* loop = context.uiLoops.findValue("fire-loop.ogg");
         ASSERT_NE(loop, nullptr);
         EXPECT_EQ((*loop)->sample != nullptr, room);
@@ -207,16 +233,11 @@
     ASSERT_NE(host, nullptr);
     ScriptUi& context = ui.ui(*host);
     LogCapture log(LOG_WARNING);
-    const auto loaded = [&context](const char* path) {
-        TAudioSample* const* sample = context.uiSounds.findValue(path);
-        return sample && *sample;
-    };
+    const auto loaded = [&context](const char* path) { return clickLoaded(context, path); };
     int frames = 0;
     bool ready = false;
     while (!ready && frames < kSliceFramesBound) {
-        TLuaScript::beginFrame();
-        TLuaScript::setFrameProcessorLimit(kTwelveModShareNs);
-        TCostAccount::setProcessorClock(uiSoundMovingClock);
+        startFrame(kTwelveModShareNs, uiSoundMovingClock);
         const uint64_t before = gUiSoundNs;
         ASSERT_TRUE(host->mLua.runString(
             "UiSound('theme-a.ogg') UiSound('theme-b.ogg') UiSoundLoop('theme-loop.ogg', 0.8)"));
@@ -248,6 +269,38 @@
     EXPECT_TRUE(log.lines().empty()) << log.text();
 }
 
+// A sound that decodes over many frames does not hold up the script's other sounds: a preloaded
+// click asked for after it plays in the same frame, and the long one joins it in the frame in
+// which its decode is done.
+TEST_F(UiSoundsTest, APreloadedClickPlaysWhileALongSoundStillDecodes)
+{
+    StillProcessorClock still;
+    copyMusicBesideScript("theme-long.ogg");
+    Hud* host = ui.load("function draw() end\n"
+                        "function unused()\n"
+                        "  UiSound(\"clickdown.ogg\")\n"
+                        "end\n");
+    ASSERT_NE(host, nullptr);
+    ScriptUi& context = ui.ui(*host);
+    ASSERT_TRUE(clickLoaded(context, "clickdown.ogg"));
+    LogCapture log(LOG_WARNING);
+    startFrame(kTwelveModShareNs, uiSoundMovingClock);
+    ASSERT_TRUE(host->mLua.runString("UiSound('theme-long.ogg') UiSound('clickdown.ogg')"));
+    EXPECT_FALSE(clickLoaded(context, "theme-long.ogg")) << "many shares' work";
+    EXPECT_EQ(playingPlayerVoices(), 1) << "the preloaded click alone";
+
+    int frames = 1;
+    while (!clickLoaded(context, "theme-long.ogg") && frames < kSliceFramesBound) {
+        startFrame(kTwelveModShareNs, uiSoundMovingClock);
+        ASSERT_TRUE(host->mLua.runString("UiSound('theme-long.ogg')"));
+        EXPECT_EQ(playingPlayerVoices() > 1, clickLoaded(context, "theme-long.ogg")) << frames;
+        EXPECT_LE(context.loadingUiSounds.count(), 1) << "one decode, however often asked: " << frames;
+        frames++;
+    }
+    EXPECT_TRUE(clickLoaded(context, "theme-long.ogg")) << "after " << frames << " frames";
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+}
+
 // A sound whose own decode passes the allowance a load may have (measured for it alone) is
 // stopped with the meter's one WARNING and refused from then on, also in frames with room.
 TEST_F(UiSoundsTest, ASoundTooCostlyInItselfIsRefusedOnceAndRemembered)
@@ -269,18 +322,29 @@
         LogCapture log(LOG_WARNING);
         TCostAccount::setWorkAllowance(0, 2'000'000);
         for (const bool room : {false, false, true, true}) {
-            TLuaScript::beginFrame();
-            TLuaScript::setFrameProcessorLimit(room ? -1 : kTwelveModShareNs);
-            TCostAccount::setProcessorClock(uiSoundMovingClock);
+            startFrame(room ? -1 : kTwelveModShareNs, uiSoundMovingClock);
             ASSERT_TRUE(host->mLua.runString(c.call));
         }
-        TAudioSample* const* sample = context.uiSounds.findValue(c.file);
-        SoundLoop* const* loop = context.uiLoops.findValue(c.file);
-        EXPECT_TRUE(sample ? *sample == nullptr : loop && !(*loop)->sample && !(*loop)->loading());
+        const auto silent = [&context, &c] {
+            TAudioSample* const* sample = context.uiSounds.findValue(c.file);
+            SoundLoop* const* loop = context.uiLoops.findValue(c.file);
+            return sample ? *sample == nullptr : loop && !(*loop)->sample && !(*loop)->loading();
+        };
+        EXPECT_TRUE(silent());
         EXPECT_EQ(context.loadingUiSounds.count(), 0);
         EXPECT_EQ(log.count("stopped: its work passed the allowance of level"), 1u) << log.text();
         EXPECT_EQ(log.lines().size(), 1u) << log.text();
         TCostAccount::setWorkAllowance(0, 0);
+
+        // With the whole allowance back the refusal stands, and it is that file's alone: an
+        // ordinary click of the same script loads and plays.
+        const int voicesBefore = playingPlayerVoices();
+        startFrame(-1, stoppedClock);
+        ASSERT_TRUE(host->mLua.runString(c.call));
+        EXPECT_TRUE(silent()) << "remembered, not measured again";
+        ASSERT_TRUE(host->mLua.runString("UiSound('clickup.ogg')"));
+        EXPECT_TRUE(clickLoaded(context, "clickup.ogg"));
+        EXPECT_EQ(playingPlayerVoices(), voicesBefore + 1);
     }
 }
 
